Simplify the two table-driven helpers that check the UTF-8 and UTF-16 conversions. Each loop works out its expected count in more than one form, one keeps its checks in a nested block that serves no purpose, and the other judges its second call by what the first returned. Both calls should be held plainly to the table's count, with no check dropped, so that failures are easy to read.

Both loops follow the same pattern: ask for the size with a null output, convert into a filled buffer, then compare count and text. The table entry already fixes the right count, but the code doesn't state it once. Towards UTF-16, `static_cast<int>(c.wide.size())` is written out for the size query and again for the conversion, and all of it sits in a bare block directly under `SCOPED_TRACE`. That block declares nothing that has to end before the loop body does, so it only adds indentation.

Towards UTF-8 the awkwardness affects the result as well. The size query is checked against `c.bytes.size()`, but the conversion is checked against `needed`, which is whatever the query returned. The second check therefore depends on the first call being right. Take an entry whose text is 5 bytes long. If the query wrongly returns 4 and the conversion correctly returns 5, the present lines report two count failures, and the second one blames a correct call. If both calls return 4, the second count check passes although the count is wrong. With both calls compared to 5, the first situation gives one count failure, for the query, and the second gives two.

I give each loop a single `const int expected`, taken from the table entry, and compare both calls with it. In the UTF-8 loop the same value also serves as the output size, because `out` is constructed with exactly `c.bytes.size()` characters; the call receives the same number as before. I considered one shared helper for both directions, but the two functions take different parameters, and the UTF-16 loop uses spare units where the UTF-8 loop uses an exact buffer. A template covering both would be harder to read than the few lines it saves.

The differences between the loops are deliberate, so they stay. Towards UTF-16 the buffer keeps its four extra units: for an entry of 4 units it holds 8, the call is told 8, and the unit at index 4 must still be `#`, before and after this change. That count check remains an `ASSERT_EQ`, so a wrong count still stops the helper before the text is compared. Here `written` keeps its own variable, since the call is long and the assertion reads better without it inside. Towards UTF-8 the buffer stays exact, so a conversion that needs more room than the table allows still fails.

No new test is needed, because these helpers are the tests. The stricter comparison can't break a passing run: the query is already required to return the table's size, and the conversion is required to match the query, so together they already imply that the conversion returns the table's size. The code page parameter is passed on as before, so whatever code page a test gives a helper goes through the same checks.

@@ -47,18 +47,15 @@
   };
   for (const ToWideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      int needed = MultiByteToWideChar(codePage, 0, c.bytes.c_str(), c.length, nullptr, 0);
-      EXPECT_EQ(needed, static_cast<int>(c.wide.size()));
-      // Four spare units filled with # show whether the call writes more than it reports, such as
-      // a terminator that was not part of the input.
-      std::u16string out(c.wide.size() + 4, u'#');
-      int written =
-          MultiByteToWideChar(codePage, 0, c.bytes.c_str(), c.length, out.data(), static_cast<int>(out.size()));
-      ASSERT_EQ(written, static_cast<int>(c.wide.size()));
-      EXPECT_EQ(out.substr(0, c.wide.size()), c.wide);
-      EXPECT_EQ(out[c.wide.size()], u'#') << "wrote past the converted text";
-    }
+    const int expected = static_cast<int>(c.wide.size());
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes.c_str(), c.length, nullptr, 0), expected);
+    // Four spare units filled with # show whether the call writes more than it reports, such as
+    // a terminator that was not part of the input.
+    std::u16string out(c.wide.size() + 4, u'#');
+    int written = MultiByteToWideChar(codePage, 0, c.bytes.c_str(), c.length, out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(out.substr(0, c.wide.size()), c.wide);
+    EXPECT_EQ(out[c.wide.size()], u'#') << "wrote past the converted text";
   }
 }
 
@@ -162,12 +159,11 @@
        "b"},
   };
   for (const Case& c : cases) {
-    int needed = WideCharToMultiByte(codePage, 0, c.wide.c_str(), c.length, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(needed, static_cast<int>(c.bytes.size()));
+    const int expected = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), c.length, nullptr, 0, nullptr, nullptr), expected);
     std::string out(c.bytes.size(), '#');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), c.length, out.data(), static_cast<int>(out.size()),
-                                  nullptr, nullptr),
-              needed);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), c.length, out.data(), expected, nullptr, nullptr),
+              expected);
     EXPECT_EQ(out, c.bytes);
   }
 }
